When an input field test fails, the typing and key helpers leave no record of what they sent or how the field responded, so a wrong text or caret has to be traced by stepping through the test. A failing test should also report the typed text and key presses in order, the field's state after each, and its final state. Passing tests should print nothing extra.

`Type` and `Key` each feed the fake input and run one frame, then return without keeping anything. A test that chains several of these calls can go wrong at one step and fail a check a few steps later. The assertion then shows the two values it compared, but not the call after which the field first differed from what was expected. The helpers are the right place to capture this, because typed text and key presses pass through them and the frame has already run when they finish.

I want each helper to store one line made of the action and the field's state after the frame. The state holds what the checks probably compare most: the text, the caret with the length, the label's text, the focus flag and the selected object's name. The text and the label have to appear separately, because masking makes them differ. The name matters because `selected()` returns a `GameObject` pointer, and GoogleTest prints a failed pointer comparison as addresses, which do not tell a reader which control has the focus.

The lines are printed from `TearDown`, and only when `HasFailure()` is true. `SCOPED_TRACE` inside `Type` or `Key` would not help, since its scope ends when the helper returns, before the caller's check runs. Streaming the state into each assertion would work, but it would clutter the tests and be easy to forget in a new one. `TearDown` covers every test in the fixture, and it runs while the world and the field still exist, so reading them there is safe. I write to `std::cout` rather than use `ADD_FAILURE`, because the log explains a failure and should not count as another one.

Take a focused, empty field and `Type("abc")`. Today the call leaves no trace. With the log, a later failure prints a line starting with `type "abc" -> text "abc", caret 3 of 3, label "abc", focused`, followed by the selected object's name. If `Key(13)`, which is Return, then ends the edit, the next line starts with `key 13` and says `not focused`. Keys appear as their numeric codes, since `Key` receives an `int` and a table of names would be one more thing to maintain.

Some actions do not go through these helpers: a test can call `SetText` on the field directly, or set an axis and call `Frame` itself. Those get no line of their own, so the log ends with the state at teardown, which shows their combined effect. The selection can be null, and the state then says `nothing` instead of dereferencing it. In `Key`, the line is stored after `ReleaseKey`, but no further frame runs in between, so it still describes the frame that saw the press. The existing checks need no change, and the log needs no test of its own because it only reads state.

@@ -6,6 +6,10 @@
  * checked separately, since masking makes them differ.
  */
 #include "UiTestSupport.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/InputField.h"
 
@@ -28,9 +32,18 @@
         o.SetActive(true);
         MakeEventSystem();
     }
+    void TearDown() override {
+        // The log only explains a failure; a passing test prints nothing.
+        if (!HasFailure()) return;
+        std::cout << "Input sent by Type and Key, with the field's state after each:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        // Calls made on the field directly have no line of their own, but their effect shows here.
+        std::cout << "  at the end -> " << FieldState() << std::endl;
+    }
     void Type(const std::string& text) {
         input->Type(text);
         Frame();
+        LogStep("type \"" + text + "\"");
     }
     void Key(int code) {
         input->PressKey(code);
@@ -38,8 +51,20 @@
         // Released only after the frame has seen the press; otherwise the key would still count as
         // held in the next call.
         input->ReleaseKey(code);
-    }
-
+        LogStep("key " + std::to_string(code));
+    }
+    void LogStep(const std::string& action) { steps.push_back(action + " -> " + FieldState()); }
+    /// The field's text, caret and focus, the label's text and the selected object, on one line.
+    std::string FieldState() {
+        const GameObject* selected = ui().selected();
+        return "text \"" + field->text() + "\", caret " + std::to_string(field->caretPosition()) +
+               " of " + std::to_string(field->length()) + ", label \"" + label->text + "\", " +
+               (field->isFocused() ? "focused" : "not focused") + ", selected " +
+               (selected != nullptr ? selected->name() : std::string("nothing"));
+    }
+
+    // One line for each call of Type or Key, in order.
+    std::vector<std::string> steps;
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
